The outline fade tests judge a fade by its first piece alone, so a fade that leaves other pieces of the frame dark or still rising can pass. If no outline is drawn, they read from an empty list. Have them check every piece and fail cleanly when there are none.

Both fade tests read `Alphas().front()` and, except for the closing check in the test with two fades that every piece ends alike, draw their conclusions about a fade from that single value. The midway bounds of 0.2 and 0.9, the frame-by-frame `EXPECT_LE(a, last)` and the final range of a completed fade in therefore say nothing about the second piece or any later one. In addition, `front()` on an empty vector is undefined behaviour, so a board that draws no outline could crash the test or compare garbage instead of reporting the missing frame.

Suppose a fade in raises the first piece to 0.95 and leaves the others at 0. After 60 frames the present code sees only 0.95, which lies above 0.9 and below 1, and the test passes. With the range checked for each piece, the first 0 fails the 0.9 bound. Likewise, if the first piece is at 0.5 after twelve frames and another is still at 0, the present bounds accept it, while comparing each piece with `midway` reports the difference.

In the test with two fades I compare the pieces with the first one rather than keep a separate previous value for each. `FadeBoardOutline` stops a fade under way and starts one `ProcessFadeBoardOutline` routine, so all pieces probably receive the same alpha on a given frame, and exact equality is the right expectation. If all pieces match the first on each frame and the first never rises, none of them rises. That also covers a leftover fade in that touches only some pieces. Repeating the comparison inside the loop matters, because a check after the last frame alone could miss a piece that rose and then settled.

For the empty case I use `ASSERT_FALSE` before `front()`, since an `EXPECT` would record the failure and then still read the missing element. The completed fade in needs the same assertion even though it no longer calls `front()`, because a range loop over an empty vector would pass without checking anything. The numeric limits and the frame counts stay as they are.

@@ -211,14 +211,21 @@
   // Twelve frames stop the fade in part way, so both fades would be active together if the second
   // did not end the first.
   RunFrames(12);
-  const float midway = Alphas().front();
+  const std::vector<float> risen = Alphas();
+  ASSERT_FALSE(risen.empty());
+  const float midway = risen.front();
+  for (float a : risen) EXPECT_EQ(a, midway) << "the fade in lifts every piece alike";
   EXPECT_GT(midway, 0.2f);
   EXPECT_LT(midway, 0.9f);
   bm->FadeBoardOutline(false);
   // Starts above any value that can follow, so the first comparison holds.
   float last = midway + 1;
   for (int frame = 0; frame < 40; ++frame) {
-    const float a = Alphas().front();
+    const std::vector<float> alphas = Alphas();
+    ASSERT_FALSE(alphas.empty());
+    const float a = alphas.front();
+    // With all pieces equal to the first, the comparison below speaks for each of them.
+    for (float other : alphas) EXPECT_EQ(other, a) << "pieces differ, frame " << frame;
     // A fade in that was still running would lift the alpha again on some frame.
     EXPECT_LE(a, last) << "only the fade out runs, frame " << frame;
     last = a;
@@ -232,10 +239,13 @@
   Build(Cells().Text());
   bm->FadeBoardOutline(true);
   RunFrames(60);
-  const float a = Alphas().front();
-  EXPECT_GT(a, 0.9f);
-  // The fade in stops short of 1, so code that waits for full alpha would not see it.
-  EXPECT_LT(a, 1.0f);
+  const std::vector<float> alphas = Alphas();
+  ASSERT_FALSE(alphas.empty());
+  for (float a : alphas) {
+    EXPECT_GT(a, 0.9f);
+    // The fade in stops short of 1, so code that waits for full alpha would not see it.
+    EXPECT_LT(a, 1.0f);
+  }
 }
 
 TEST_F(BoardOutline, RegionsGetLitEdgesOnTheirOpenSides) {
